Flaggers ignore the "#rrggbb#" tint prefix that billboard texture names accept. A flagger whose first picture is tinted starts out right, but its other tinted pictures are looked up under the name with the prefix still on it. The start flagger even loses its first picture this way on the first update of a race. A switch between pictures also leaves the old colour in place. Tinted flagger pictures should load and show in their own colour whenever they are displayed, and an untinted one should show white. Untinted flaggers and ordinary billboards must behave as they do now.

A tint prefix such as "#ff8000#" is understood in one place when an object is created. billboard_add calls billboard_tint, copies the colour into r, g and b, and keeps the rest of the name as texture_name and as the name to load. Flaggers are billboards too, but their pictures come through read_names and change through set_flagger_texture, and neither of those knows about the prefix.

read_names passes each name unchanged to track_texture_load. For "#ff8000#flag.png" it therefore asks for a texture with the prefix in its name. The loader returns 0 when a texture cannot be loaded, and no file is likely to have such a name, so the id is probably 0. An id of 0 means that the billboard is not drawn, so the flagger vanishes once that id is put on it.

The start flagger gets there soonest. Suppose its slot 0 is "#ff8000#flag.png" and the loader gives id 7 for "flag.png". The billboard is probably created through billboard_add with that slot name, so it holds texture_name "flag.png", id 7 and colour 255, 128, 0. On the first flaggers_update before the start, slot is 0 and equals start.slot, but "flag.png" differs from "#ff8000#flag.png". The name check takes this for a foreign change and calls set_flagger_texture, which replaces the good id 7 with the bad one. With the prefix handled, textures[0] is 7, the comparison is "flag.png" against "flag.png", and nothing is switched.

The second symptom is the colour. set_flagger_texture writes only texture and texture_name. Take a course flagger whose idle picture is "#ff8000#idle.png" and whose waving picture is "wave.png". When it starts waving, the present code shows "wave.png" but leaves r, g and b at 255, 128, 0, so an untinted picture comes out orange. It should become 255, 255, 255 at that moment, and turn orange again when the idle picture returns.

The colour belongs to the slot, so it has to be kept somewhere per slot. Stripping the prefix in read_names would lose it, because the flagger structs have no field for a colour, and adding one would change the header for information that the slot name already carries. I keep the slot names exactly as they are read and split them where they are used. Code that reads the slot strings sees the same text as before. The cost is a scan of a few characters: once for each switch, and once for the start flagger's comparison when its slot has not changed.

The splitting goes into one small helper, split_tint, which returns the colour and a pointer to the texture part. It starts from white and the whole name, then lets billboard_tint overwrite both. This is safe because billboard_tint probably writes its outputs only when it finds a complete prefix; billboard_add relies on its return value today, so that is the one property I want to confirm. The returned pointer points into the string that was split, so it must not outlive that string. The callers use it at once or copy it into a std::string.

I also move billboard_add onto the same helper, together with a set_tint helper for the three colour bytes. Otherwise the rule that no prefix means white would live in two places, which is how the flaggers came to differ. Its results stay the same: alpha is still 255, a null name still becomes an empty string, an empty name still gives texture 0, and a tinted name still stores only the part after the prefix. The track editor copies billboards by passing a stored texture_name to billboard_add, and that keeps working because the text is copied into the new record.

The name check in flaggers_update has to change along with set_flagger_texture. Once the billboard stores the name without its prefix, a comparison against the raw slot name would differ on every frame. The start flagger would then be switched every frame, and an animated picture would restart each time. Comparing against the split name avoids this and still restores the picture when something else has changed the texture. Two slots with the same texture but different tints also work, because the change of slot number triggers the switch by itself.

For untinted names the split returns the whole name and white. The ids, the stored names and the number of switches therefore match today's. The one added effect is that a switch writes white into r, g and b, which is the colour that billboard_add already gives such a billboard. A malformed prefix is treated as part of the name, as it is for ordinary billboards.

A test should install a loader that returns distinct ids for plain names and 0 for names starting with '#'. It should read a flagger file with tinted and untinted slots, then check texture, texture_name and r, g, b after updates on either side of each switch. It should also install a texture switch that counts calls, and check that repeated updates within one slot add none. The start flagger's slot 0 before the start is the most important case, since today it goes wrong without any change of slot.

@@ -87,24 +87,51 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Reads `count` texture names; false when the file ends or a name is missing.
+// A picture name as the object files give it, split into its tint and the texture to load.
+struct TintedName {
+  uint8_t rgb[3];
+  const char* texture;  // points into the name that was split
+};
+
+// Example: "#ff8000#flag.png" gives 255, 128, 0 and "flag.png"; "flag.png" gives white and the
+// whole name.
+TintedName split_tint(const char* name) {
+  TintedName split{{255, 255, 255}, name};
+  // Without a prefix billboard_tint leaves both outputs as they are.
+  billboard_tint(name, split.rgb, &split.texture);
+  return split;
+}
+
+void set_tint(Billboard& b, const uint8_t rgb[3]) {
+  b.r = rgb[0];
+  b.g = rgb[1];
+  b.b = rgb[2];
+}
+
+// Reads `count` texture names; false when the file ends or a name is missing. The names keep
+// their tint prefix, since each picture of a flagger has its own tint; the textures are loaded
+// without it.
 bool read_names(VfsFile* file, std::string* names, int* textures, int count) {
   static char name[1024];
   for (int i = 0; i < count; ++i) {
     if (vfs_scanf(file, " %1023s ", name) != 1) return false;
     names[i] = name;
   }
-  for (int i = 0; i < count; ++i) textures[i] = track_texture_load(names[i].c_str());
+  for (int i = 0; i < count; ++i) textures[i] = track_texture_load(split_tint(names[i].c_str()).texture);
   return true;
 }
 
-// A flagger's new picture; an animated one starts from its first frame.
+// A flagger's new picture; an animated one starts from its first frame. The name may have a tint
+// prefix, which colours the billboard; without one the billboard turns white. As in
+// billboard_add, the stored name has no prefix.
 void set_flagger_texture(int32_t billboard, int texture, const std::string& name, int32_t tick) {
   if (billboard < 0 || billboard >= static_cast<int32_t>(track_objects.billboards.size())) return;
   Billboard& b = track_objects.billboards[billboard];
   track_texture_switch(b.texture, texture, tick);
+  const TintedName split = split_tint(name.c_str());
   b.texture = texture;
-  b.texture_name = name;
+  b.texture_name = split.texture;
+  set_tint(b, split.rgb);
 }
 
 }  // namespace
@@ -154,18 +181,11 @@
 int32_t billboard_add(float x, float height_above_ground, float z, float height, float aspect,
                       const char* texture_name) {
   Billboard b{};
-  b.r = b.g = b.b = b.a = 255;
-  const char* name = texture_name ? texture_name : "";
-  uint8_t rgb[3];
-  const char* rest;
-  if (billboard_tint(name, rgb, &rest)) {
-    b.r = rgb[0];
-    b.g = rgb[1];
-    b.b = rgb[2];
-    name = rest;
-  }
-  b.texture_name = name;
-  b.texture = *name ? track_texture_load(name) : 0;
+  const TintedName split = split_tint(texture_name ? texture_name : "");
+  set_tint(b, split.rgb);
+  b.a = 255;
+  b.texture_name = split.texture;
+  b.texture = *split.texture ? track_texture_load(split.texture) : 0;
   b.x = x;
   b.z = z;
   b.height_offset = height_above_ground;
@@ -519,8 +539,9 @@
     else if (t < T + 1) slot = 2;
     else if (t >= T + 1 + w) slot = 4;
     // The name check also restores the picture when something else has changed the billboard's
-    // texture.
-    if (slot != start.slot || b.texture_name != start.slots[slot]) {
+    // texture. The billboard's name has no tint prefix, so the slot's name is compared without its
+    // own.
+    if (slot != start.slot || b.texture_name != split_tint(start.slots[slot].c_str()).texture) {
       start.slot = slot;
       set_flagger_texture(start.billboard, start.textures[slot], start.slots[slot], race.tick);
     }
